When the game server answers with an HTTP error status but sends no reason phrase, the message shows only the bare number, such as "HTTP status 503". HTTP/2 answers never carry a phrase, and a phrase of nothing but blanks shows up as empty-looking parentheses. Most users do not know what the numbers mean.

For the common client and server error statuses, the message should then show the standard phrase in the usual parentheses. A status without a known phrase should show just its number, also when the phrase sent is blank. A phrase with words in it should appear as it does today.

The message from `httpStatus` depends entirely on the server for the words after the number. It takes `reason`, cuts it to `kShown` characters, passes it through `printable`, and puts it in parentheses unless `reason.empty()` holds. If the server sends no phrase, the user is left with a number and nothing that says whether the page is missing, refused or only unavailable for the moment.

That is an ordinary case. HTTP/2 and HTTP/3 have no reason phrase at all, and in HTTP/1.1 the phrase may be empty. There is also a half-way case: a reason made only of blanks is not empty, so it passes the `reason.empty()` test and is printed between parentheses as it is. Whether the fetching code trims the phrase before it calls this function still has to be checked, but the message should not depend on that.

With the present lines, `httpStatus(503, "")` gives "the game server answered with HTTP status 503", and `httpStatus(404, " ")` gives the same sentence ending in "404 ( )". With the new lines, the first ends in "503 (Service Unavailable)" and the second in "404 (Not Found)". `httpStatus(404, "No such week")` ends in "404 (No such week)" both before and after, because a phrase the server chose can say more than the standard one and should win.

I want the standard phrases in a small function private to this source file, `standardReason`, which maps a status to its registered phrase and returns an empty view for anything else. A switch suits this: the phrases are fixed literals, so a `std::string_view` is safe to return, and nothing has to be built at start-up. Filling in the phrase where the HTTP answer is read would be the alternative, but then any code that fetches pages would need the same table, whereas the wording of this failure already belongs to `httpStatus`. I also keep the signature of `httpStatus` as it is, so its callers need no change.

The list covers the 4xx and 5xx statuses that a plain page request, possibly through a proxy, may reasonably meet. I leave out statuses that belong to uploads or to editing documents on a server, since a week page is only fetched. A redirect status such as 304 gets no phrase either and shows its number alone, as does a private status such as 520. Guessing a general phrase from the first digit would be tempting, but it would present something as the server's status text that no standard defines.

In `httpStatus` the decision moves from `reason` to `shown`. A reason without any character other than space or tab takes the standard phrase, and any other reason goes through the same cut at 80 characters, the same "..." and the same `printable` call as now. The parentheses then depend on `shown.empty()`. For a reason with words in it `shown` is never empty, so its text comes out exactly as before. For an unknown status with a blank reason, `shown` stays empty and the odd "( )" disappears. The standard phrases need neither the cut nor `printable`, because they are short and plain ASCII.

Callers notice only the changed text. `FetchResult` counts a page as arrived when its `error` is empty, and this message always starts with fixed words, so it still marks a failure. Any code or test that compares the whole message for a listed status sent without a phrase would see the difference, which is the purpose of the change.

Tests should pin down an empty reason with a known status such as 503, a blank reason with 404, and an empty and a blank reason with an unknown status such as 520, both of which must end in the number. Two more should guard what has to stay: a server's own phrase with a known status, and a phrase of 81 characters, which is still cut to 80 and followed by "...".

@@ -1,5 +1,7 @@
 // The causes of a failed fetch, and addresses and outside text as messages show them.
 #include "PageSource.h"
+
+#include <string_view>
 
 #include "Numbers.h"
 
@@ -24,6 +26,34 @@
     return text;
 }
 
+namespace {
+
+// The standard reason phrase of an error status that a page request may meet, for
+// answers that bring none (HTTP/2 and HTTP/3 send the number alone); empty for any
+// other status.
+std::string_view standardReason(int status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 401: return "Unauthorized";
+        case 403: return "Forbidden";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 407: return "Proxy Authentication Required";
+        case 408: return "Request Timeout";
+        case 410: return "Gone";
+        case 429: return "Too Many Requests";
+        case 451: return "Unavailable For Legal Reasons";
+        case 500: return "Internal Server Error";
+        case 501: return "Not Implemented";
+        case 502: return "Bad Gateway";
+        case 503: return "Service Unavailable";
+        case 504: return "Gateway Timeout";
+        default: return {};
+    }
+}
+
+}  // namespace
+
 namespace fetchfailure {
 
 std::string timedOut(std::chrono::milliseconds timeout) {
@@ -40,12 +70,18 @@
 }
 
 std::string httpStatus(int status, const std::string& reason) {
-    // A reason phrase of a few words; a longer one is cut short.
+    // A reason phrase of a few words; a longer one is cut short. For a missing or
+    // blank one the standard phrase stands in, where the status has one here.
     constexpr std::size_t kShown = 80;
-    std::string shown = printable(reason.substr(0, kShown));
-    if (reason.size() > kShown) shown += "...";
+    std::string shown;
+    if (reason.find_first_not_of(" \t") == std::string::npos) {
+        shown = standardReason(status);
+    } else {
+        shown = printable(reason.substr(0, kShown));
+        if (reason.size() > kShown) shown += "...";
+    }
     return "the game server answered with HTTP status " + std::to_string(status) +
-           (reason.empty() ? "" : " (" + shown + ")");
+           (shown.empty() ? "" : " (" + shown + ")");
 }
 
 std::string schemeRefused(const std::string& address) {
